The rules for drawing a layout are stated several times over in the renderer. RedrawAll and RedrawArea each spell out the order "Background objects first, then the rest". Paint and CoversCanvas each work out whether a window gets its background filled. Drawing a hidden Shared window recurses through its group with a list of visited windows that callers must supply, although the members all carry one Tag. State each rule once and make the group hand-over simple to follow. The pixels, the painting order and the CanvasChanged notifications must stay as they are.

Three rules decide what ends up on the canvas: which member of a Shared group is painted, in what order the windows are painted, and whether a window's index background is filled before its content. The order and the background rule are each written out in two places that have to agree. The group rule is written once, but in a form that is harder than the problem and that leaks into its callers. I want each rule to have one home without changing any result.

I start with the group. DrawMember records the window in visited and paints it if IsShownShared says so. Otherwise, if the window has fmShared, it looks for partners and calls itself on each one not yet visited. A hidden partner then starts its own scan from index 1. The visited vector exists only to stop these nested scans from running in circles, and both DrawWindow and RedrawArea have to create it; RedrawArea also has to clear it before each window.

The nesting gains nothing. FindSharedPartner returns the first window from a given index on, other than the one asked about, that has the same Tag. Every partner of w therefore has w's Tag, and a partner's own scan can find only windows that w's scan would also find, plus w itself, which is already visited. So the set of windows reached is the set a single scan from w reaches.

The order is also the same. Take windows A, B and C at indices 1, 2 and 3, all with Tag 7 and fmShared, where only C shows. Today DrawMember on A finds B, which is hidden, and calls itself. B's scan finds A, skips it as visited, finds C and paints it. Back in A's scan, C turns up again and is skipped. With a single scan, A finds B, which does not show, then finds C and paints it. Both ways paint C once and nothing else. If several members showed, both ways would paint them in list order.

I considered keeping the recursion and hiding the vector behind a small wrapper. That would tidy the callers but keep a call depth that grows with the number of hidden members met in a row, as well as a linear search of visited for every partner found. In the flat scan the index always moves past the partner just found, so the scan ends with the list however the tags were edited by hand, and it needs no memory of where it has been. The comment above the function explains termination by the visited rule, so it has to give this reason instead.

One edge case needs care: a partner with the same Tag that lacks fmShared. Today such a partner is painted if IsShownShared accepts it and otherwise ends its own call without scanning further, after which the outer scan goes on. The flat scan asks IsShownShared the same question of each partner and also goes on, so the outcome is identical. The window asked about still needs fmShared itself before its group is searched at all.

Next comes the order. RedrawAll runs two loops over WindowList with opposite tests on Type, and RedrawArea runs a nested loop over true and false that says the same thing. A small template that takes the layout and a callable can own the two passes. It does not take over the drawing itself, because the two functions differ there on purpose: RedrawAll goes through DrawWindow, which calls Flush after each window, while RedrawArea paints everything under a clip and flushes once at the end. Merging them fully would change how many CanvasChanged notifications the observers get, so each keeps its own callback.

The end of both functions also checks more than it needs to. PaintSelectionMark already returns when its window pointer is null, so testing layout.CurWindow beforehand is redundant. In RedrawAll, DrawSelectionMark ends with a Flush of its own, and the Flush after it finds nothing dirty. With no current window, DrawSelectionMark paints nothing and still flushes, just as the plain Flush does today. Its early return for Unseen cannot matter here, because RedrawAll has already returned in that case.

The last rule is the background. Paint fills it unless the window is a dtRectangle, whose bevel fills what it needs, or PaintsEveryPixel holds. CoversCanvas repeats the dtRectangle half of that test to decide whether the first Background object colours the whole canvas. The display drawing code relies on that answer to skip its own fill with kButtonFace, so if the two ever drifted apart, pixels nobody painted could end up in a picture. A named predicate used by both removes that risk.

The predicate includes the negated PaintsEveryPixel, and CoversCanvas already tests PaintsEveryPixel on the other side of its "or", so the result does not change. For a mat that covers its area, the first half is true before and after. For a text window with an index background of 12, the first half is false and the second is true, giving true both times. For the same window with kTransparent, or for a dtRectangle, both versions give false.

RedrawAll tests Unseen but not Loading. While Loading is set, DrawWindow draws nothing, yet the selection mark is still painted. That may or may not be intended, but it is today's behaviour, so I leave the guards exactly as they stand. Since std::vector is no longer used, its include goes, and cstddef takes its place for std::size_t.

Tests should pin down the parts where the old and new shapes could differ. One is a group of three in which only the last member shows: drawing the first should paint the last and leave the other two alone. Another is a Background object placed after another window in the list, which both RedrawAll and RedrawArea must still paint underneath. A third counts CanvasChanged calls, with RedrawArea sending at most one. For CoversCanvas, a covering mat, a filled text background, a transparent one and a rectangle cover all the outcomes of the shared predicate.

@@ -10,7 +10,7 @@
 #include "windows/window_list.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace pw {
 
@@ -64,6 +64,12 @@
     return w.DrawType == dtMat && MatCoversArea(view, w);
 }
 
+// Whether the index background is filled before the content is drawn. A bevel fills what it
+// needs itself.
+bool TakesBackground(const View& view, const cWindow& w) {
+    return w.DrawType != dtRectangle && !PaintsEveryPixel(view, w);
+}
+
 bool HiddenIn(const View& view, const cWindow& w) {
     return view.ViewMode == vmDesign && view.Hidden.contains(w.Number);
 }
@@ -78,28 +84,32 @@
         view.canvas.FillRect(r, ColourOf(layout.BackgroundColour));
         return;
     }
-    // A bevel fills what it needs itself.
-    if (w.DrawType != dtRectangle && !PaintsEveryPixel(view, w)) FillBackground(view, layout, w, r);
+    if (TakesBackground(view, w)) FillBackground(view, layout, w, r);
     DrawContent(view, layout, w, r);
     if (view.ViewMode == vmDesign)
         view.canvas.FrameRect(r, &w == layout.CurWindow ? kMagenta : kBlack);
 }
 
-// A window the sharing rule hides hands the drawing to the members of its group. Each member
-// is visited at most once per call, so no group, however its tags were edited, can make the
-// drawing call itself without end; and the scan goes on right after each member it finds, so
-// none is passed over.
-void DrawMember(View& view, const Layout& layout, const cWindow& w, DrawMode mode,
-                std::vector<const cWindow*>& visited) {
-    visited.push_back(&w);
+// Paints w or, when the sharing rule hides it, the members of its group that show. The
+// members all have w's Tag, so one scan of the list meets every one of them. It goes on right
+// after each member it finds: none is passed over or met twice, and the scan ends with the
+// list, however the tags were edited.
+void DrawShown(View& view, const Layout& layout, const cWindow& w, DrawMode mode) {
     if (IsShownShared(layout, w)) return Paint(view, layout, w, mode);
     if (!w.HasFlag(fmShared)) return;
     std::size_t i = 1;
     while (const cWindow* partner = FindSharedPartner(layout, w, i)) {
-        if (std::find(visited.begin(), visited.end(), partner) == visited.end())
-            DrawMember(view, layout, *partner, mode, visited);
+        if (IsShownShared(layout, *partner)) Paint(view, layout, *partner, mode);
         i = static_cast<std::size_t>(IndexOf(layout, partner)) + 1;
     }
+}
+
+// Calls draw for every window in drawing order: Background objects first, then every other
+// window, each pass in the order of the list.
+template <typename Draw> void ForEachInDrawingOrder(const Layout& layout, Draw draw) {
+    for (const bool background : {true, false})
+        for (const auto& w : layout.WindowList)
+            if ((w->Type == wtBackground) == background) draw(*w);
 }
 
 void PaintSelectionMark(View& view, const cWindow* w, bool on) {
@@ -114,12 +124,10 @@
 
 void RedrawAll(View& view, const Layout& layout) {
     if (view.Unseen) return;
-    for (const auto& w : layout.WindowList)
-        if (w->Type == wtBackground) DrawWindow(view, layout, *w, DrawMode::Draw);
-    for (const auto& w : layout.WindowList)
-        if (w->Type != wtBackground) DrawWindow(view, layout, *w, DrawMode::Draw);
-    if (layout.CurWindow) DrawSelectionMark(view, layout.CurWindow, true);
-    Flush(view);
+    ForEachInDrawingOrder(layout, [&](const cWindow& w) {
+        DrawWindow(view, layout, w, DrawMode::Draw);
+    });
+    DrawSelectionMark(view, layout.CurWindow, true);
 }
 
 bool CoversCanvas(const View& view, const Layout& layout) {
@@ -131,28 +139,23 @@
         WindowArea(view.canvas, w) != view.canvas.Bounds())
         return false;
     return PaintsEveryPixel(view, w) ||
-           (w.DrawType != dtRectangle && w.IndexBackground() != kTransparent);
+           (TakesBackground(view, w) && w.IndexBackground() != kTransparent);
 }
 
 void RedrawArea(View& view, const Layout& layout, const Rect& area) {
     if (view.Loading) return;
     view.canvas.SetClip(area);
-    std::vector<const cWindow*> visited;
-    for (const bool background : {true, false})
-        for (const auto& w : layout.WindowList)
-            if ((w->Type == wtBackground) == background) {
-                visited.clear();
-                DrawMember(view, layout, *w, DrawMode::Draw, visited);
-            }
-    if (layout.CurWindow) PaintSelectionMark(view, layout.CurWindow, true);
+    ForEachInDrawingOrder(layout, [&](const cWindow& w) {
+        DrawShown(view, layout, w, DrawMode::Draw);
+    });
+    PaintSelectionMark(view, layout.CurWindow, true);
     view.canvas.ClearClip();
     Flush(view);
 }
 
 void DrawWindow(View& view, const Layout& layout, const cWindow& w, DrawMode mode) {
     if (view.Loading || view.Unseen) return;
-    std::vector<const cWindow*> visited;
-    DrawMember(view, layout, w, mode, visited);
+    DrawShown(view, layout, w, mode);
     Flush(view);
 }
 
